SimEngine promises two ways for a silence to stop before its time. SilenceFor with 0 milliseconds ends a running one, and RestartClock ends it while making the next round due at once. The engine tests only let silences run to their planned end, so either promise could break unnoticed, and the simulated machine would then stay mute after being told to speak again. Please cover both: the machine sends nothing until the early end, then its pages leave at the expected milliseconds. After a zero-length silence, an identify must also be answered again.

The header of SimEngine documents two early exits from a silence. The comment on SilenceFor says that 0 ends a silence early, and the comment on RestartClock says that a silence given by SilenceFor is over and that the next round is due at once. The present tests approach silence from the other side. One ends by expecting the first send at 150, when the silence runs out by itself, and SilentPeriodFromTheOptions checks a window of 0.2 s that is fixed before the engine starts. Neither early exit has a check.

The gap matters because such a fault is quiet. If SilenceFor treated 0 as a request to change nothing, a machine silenced from 50 to 149 would simply stay mute until 150. If RestartClock reset the round schedule but kept the old silence, a machine started anew would send nothing for a while, and that looks much like a machine that is still starting. Both faults show when a test interrupts a silence and then looks at the exact milliseconds at which frames leave.

Those milliseconds are what SilentPeriodFromTheOptions already collects, with a hand-written loop that compares the size of bus.transmitted before and after each Step. Both new tests need the same record, one of them several times over. I therefore put the loop into Machine as SendTimesTo, next to RunTo and with the same stepping rule: it steps up to and including the target and leaves now one past it. The alternative is to count frames with Sent after RunTo, but a count cannot tell a page at 80 from one at 84. SilentPeriodFromTheOptions then calls the helper instead of keeping its own copy. For its 0 to 400 run it gets the same list as before, so the eleven sends from 300 on and the two range checks keep their meaning.

For the zero-length silence I silence the default machine at 50 for 100 ms and step to 79, expecting no sends. Silent must be true at 80 before the second call and false after it. I end the silence exactly at 80 because a page falls due there on the 10 ms grid. If I ended it at 75, the result would also depend on whether a round missed during the silence is made up at once or dropped, which is a separate question from whether the silence is over.

With that timing, SendTimesTo(84) gives just 80. If the 0 were ignored, the silence would still run to 149 and the same call would return an empty list. I then deliver an identify, which is taken at 85, and expect sends at 85, 90 and 100. Keeping the identify away from 80 matters: an answer in the same step as the page would hide a missing page, because the helper records steps and not individual frames. A final check that exactly one 0x087 reply went out confirms that the send at 85 includes the identity reply.

For the restart I silence the machine at 46 for 100 ms, step to 55 and expect no sends. Then I call RestartClock and set now back to 0. The engine has no clock of its own, so the test has to rewind the time it passes in. From there the sends up to 25 must be at 0, 10 and 20. If the silence survived the restart, the list would be empty, because 0 to 25 all lie before its end at 146. If only the round schedule were left alone, the next round would lie later than 25 and the list would be empty again.

I leave the page numbers after a restart out of the checks. The comment on RestartClock speaks of the round and the silence but says nothing about the page cycle, so a check there would fix behaviour that nobody has promised. For the same reason I do not test whether a 0 cuts short the period set by silentAfterS and silentForS, since the header does not settle that clearly.

Everything the tests call on the engine is already public, so no other file has to change. The expectations follow from the header comments and from the default interval of 10 ms in SimOptions. The engine's implementation probably holds the end of the silence in a single time value, but the tests do not depend on that. They look only at Silent, at the times of sends and at the identity reply.

@@ -41,6 +41,17 @@
         // first millisecond not yet stepped. For example, RunTo(25) steps 0..25 and leaves now at
         // 26. A target below now steps nothing.
         for (; now <= untilMs; now += 1) engine.Step(now, bus);
+    }
+    // Steps like RunTo and returns the times of the steps that transmitted anything.
+    std::vector<double> SendTimesTo(double untilMs)
+    {
+        std::vector<double> times;
+        for (; now <= untilMs; now += 1) {
+            const size_t before = bus.transmitted.size();
+            engine.Step(now, bus);
+            if (bus.transmitted.size() != before) times.push_back(now);
+        }
+        return times;
     }
     // Delivers frames on the next step.
     void Deliver(std::vector<CanFrameRecord> frames) { bus.receiveBatches.push_back(std::move(frames)); }
@@ -404,6 +415,22 @@
     EXPECT_EQ(times.front(), 150);  // the page due at 150 goes out
 }
 
+TEST(SimEngine, SilenceOfZeroEndsARunningSilenceEarly)
+{
+    Machine m;
+    m.RunTo(49);
+    m.engine.SilenceFor(m.now, 100);  // 50 .. 149, were it not ended at 80
+    EXPECT_TRUE(m.SendTimesTo(79).empty());
+    EXPECT_TRUE(m.engine.Silent(m.now));
+    m.engine.SilenceFor(m.now, 0);
+    EXPECT_FALSE(m.engine.Silent(m.now));
+    EXPECT_EQ(m.SendTimesTo(84), (std::vector<double>{80}));  // the page due at 80
+    // The identify comes between two pages, so its answer shows as a send of its own at 85.
+    m.Deliver({MakeDataFrame(0x005, {})});
+    EXPECT_EQ(m.SendTimesTo(100), (std::vector<double>{85, 90, 100}));
+    EXPECT_EQ(m.Sent(0x087).size(), 1u);
+}
+
 // Another node's frame every so often: from the next step on, through a
 // silence, until stopped.
 TEST(SimEngine, SendsAFrameEveryIntervalUntilStopped)
@@ -433,12 +460,7 @@
     o.silentAfterS = 0.1;
     o.silentForS = 0.2;
     Machine m(o);
-    std::vector<double> times;
-    for (; m.now <= 400; m.now += 1) {
-        const size_t before = m.bus.transmitted.size();
-        m.engine.Step(m.now, m.bus);
-        if (m.bus.transmitted.size() != before) times.push_back(m.now);
-    }
+    const std::vector<double> times = m.SendTimesTo(400);
     size_t quiet = 0;
     for (double t : times) {
         EXPECT_TRUE(t < 100 || t >= 300) << "sent at " << t;
@@ -448,6 +470,18 @@
     // Silent(t) answers for a given time: true inside the window, false at its end, 300.
     EXPECT_TRUE(m.engine.Silent(150));
     EXPECT_FALSE(m.engine.Silent(300));
+}
+
+TEST(SimEngine, RestartedClockEndsASilenceAndStartsTheRoundsAnew)
+{
+    Machine m;
+    m.RunTo(45);
+    m.engine.SilenceFor(m.now, 100);  // 46 .. 145 on the old clock
+    EXPECT_TRUE(m.SendTimesTo(55).empty());
+    m.engine.RestartClock();
+    m.now = 0;  // the engine has no clock of its own, so the test's starts again with it
+    EXPECT_FALSE(m.engine.Silent(m.now));
+    EXPECT_EQ(m.SendTimesTo(25), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(SimEngine, FailedTransmitsAreCountedNotRetried)
